The voice check in the relay server tests says the greeting takes seconds to say, but it compares a raw count of interleaved samples with a fixed number. How much sound that number stands for depends on the clip's sample rate and channel count, so a stereo clip of a quarter of a second passes, and so does pure silence. The check should require more than a second of audible sound, whatever the format. The clips of both endpoints' answers should be held to that too, and the greeting's clip should be shown not to exist before its turn.

The weakness is in how `TheClipOfAnAnswerIsItsSpokenVoice` judges the audio. It passes the response body to `DecodedSamples` and expects the result to be greater than `22050u`, under a comment saying that the greeting takes seconds to say. The comment talks about time, but the number is a count of samples, and nothing in the check connects the two.

The cause is that `DecodedSamples` adds up what `decoder.Read` returns and gives back only that sum. The decoder documents its output as interleaved by channel, so the sum counts every channel separately. The sample rate is also needed to turn a count into a duration. The decoder knows both values through `Channels()` and `SampleRate()`, but the helper drops them when it returns.

A concrete input shows the effect. Suppose the clip is stereo at 44100 Hz and decodes to 22052 samples. The present check accepts it, because 22052 is greater than 22050. Those samples are 11026 sample frames, which last about 0.25 seconds. With the new calculation, `Seconds()` divides 22052 by 2 and then by 44100, gets about 0.25, and the expectation of more than 1.0 fails as it should.

The old number makes sense for mono at 22050 Hz, where 22050 samples are one second. That is probably where it comes from, so I keep one second as the bound and name it `kMinSpokenSeconds`. For that format the verdict on length does not change. At higher rates, or with two channels at the same rate, the check becomes stricter. For a mono clip below 22050 Hz, fewer samples are enough, but they still have to last more than a second, and that is what the comment is about.

I considered simply raising the number of samples. That would only move the problem, because any fixed count stands for a different duration in each format. Pinning the rate and channel count in the test would also make the count meaningful, but it would turn an encoding choice into a requirement that this test has no reason to impose. Dividing by the values the decoder reports needs neither.

The second hole is silence. A three-second mono clip at 22050 Hz with every sample at zero decodes to roughly 66150 samples and passes today, although the test's name promises a spoken voice. I therefore record the largest absolute sample while decoding and require it to exceed 0.01. For the silent clip the peak is 0, so the new check rejects it even though its duration is fine.

The peak bound is deliberately low. It is one hundredth of full scale, and ordinary speech should probably be far above that, so the check does not depend on how loud a particular voice is. It does not prove that the words are the right ones. It proves that there is something to hear, which is what can be checked without recognising speech.

The result of decoding becomes a small struct, `DecodedClip`, with the channels, the rate, the sample count and the peak. `Seconds()` returns 0 while the channel count or the rate is not positive. This matters for a body that never held an MP3 frame: the decoder reports 0 channels there, and dividing by that would give a NaN or an infinity. With the guard, the duration check fails plainly, next to the decoder's own error message.

The loop that drives the decoder keeps its rules. It still feeds the whole file, calls `EndOfInput`, stops when a read gives nothing while the state is `Running`, and expects the final state to be `Ended`. I read the format after the loop, because the decoder knows it only once the first frame has been decoded. The peak scan covers just the `got` samples of each block, so leftovers from an earlier read cannot affect it.

The checks on a clip's response also belong together: the transport succeeded, the status is 200, the type is `audio/mpeg`, and the sound is long and loud enough. I put them in `ExpectSpokenClip`, so that another test can ask the same question. One detail changes with this. A fatal assertion inside a function leaves only that function, so when the first path of the clip test fails, the loop goes on to the second path. That is useful here, since each path runs under its own `SCOPED_TRACE`.

The other test that should ask the question is `EachEndpointAnswersItsDocument`. It compares the whole answer, including the clip address, but only as text. An address that leads to nothing would go unnoticed there. Fetching the clip right after each answer closes that. Both answers carry the same fixed id, so the request has to come inside the loop, before the next turn uses the id again. The helper therefore has to stand above the fixture instead of just above the last test.

The fixed id also raises the question of where the greeting's clip comes from. The fixture has a fresh data folder for each test, and its comment says a clip can be fetched only after a turn has produced it. I make the clip test state that by asking for the clip before posting and expecting a 404, the same status the test already expects for an id that belongs to no answer. What is heard afterwards is then known to come from this turn. The fixture's comment says that the voice checks post first and then get, which is no longer exact, so its wording has to follow.

The duration arithmetic deserves a test of its own, because it is the part that was wrong and the server does not offer clips in several formats to try it on. The same 22050 samples should give 1.0 second as mono at 22050 Hz and 0.25 seconds as stereo at 44100 Hz, and an empty `DecodedClip` should give 0. The first two cases show directly why a bare count cannot serve as a length.

What remains to be checked by running the tests is that both answers' clips really exceed one second. Both are a few short sentences, and at a normal speaking rate they should probably take two seconds or more. If one did fall below the bound, the failure message prints the sample count, the channels and the rate, so it would be clear whether the speech or the format is responsible. The program itself needs no change, because only the tests' way of measuring is at fault.

@@ -2,6 +2,11 @@
 // voice clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "json/value.h"
@@ -11,12 +16,71 @@
 namespace {
 
 using namespace RelayTesting;
+
+// Every answer the tests listen to takes seconds to say.
+constexpr double kMinSpokenSeconds = 1.0;
+// Full scale is 1. Far below any speech, but above silence.
+constexpr float kMinSpokenPeak = 0.01f;
+
+// What a whole MP3 holds once it is decoded.
+struct DecodedClip {
+    int channels = 0;
+    int sampleRate = 0;
+    // Interleaved, so every channel counts.
+    std::size_t samples = 0;
+    // The largest absolute sample.
+    float peak = 0.0f;
+
+    // The playing time; 0 when the format is unknown.
+    double Seconds() const {
+        if (channels <= 0 || sampleRate <= 0) return 0.0;
+        return static_cast<double>(samples) / channels / sampleRate;
+    }
+};
+
+// Decodes a whole MP3; a clip without samples when it is no MP3.
+DecodedClip DecodeClip(const std::string& bytes) {
+    Media::Mp3StreamDecoder decoder;
+    decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The whole file is already fed; this tells the decoder that nothing follows, so it can reach
+    // Ended.
+    decoder.EndOfInput();
+    std::vector<float> block(4096);
+    DecodedClip clip;
+    while (decoder.State() == Media::DecoderState::Running) {
+        const auto got = decoder.Read(block);
+        clip.samples += got;
+        for (const float sample : std::span(block).first(got))
+            clip.peak = std::max(clip.peak, std::abs(sample));
+        // No samples while still running means no progress, and without this the loop would spin
+        // forever. The expectation below then reports the state it stopped in.
+        if (got == 0 && decoder.State() == Media::DecoderState::Running) break;
+    }
+    // Bytes that can't be decoded also fail the calling test here, with the decoder's own message,
+    // before the clip is returned.
+    EXPECT_EQ(decoder.State(), Media::DecoderState::Ended) << decoder.Error();
+    // Known only once a frame has been decoded, so read after the loop.
+    clip.channels = decoder.Channels();
+    clip.sampleRate = decoder.SampleRate();
+    return clip;
+}
+
+// Checks that a call for a clip was answered with an MP3 that is long and loud enough for speech.
+void ExpectSpokenClip(const httplib::Result& result) {
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "audio/mpeg");
+    const DecodedClip clip = DecodeClip(result->body);
+    EXPECT_GT(clip.Seconds(), kMinSpokenSeconds)
+        << clip.samples << " samples, " << clip.channels << " channel(s), " << clip.sampleRate << " Hz";
+    EXPECT_GT(clip.peak, kMinSpokenPeak);
+}
 
 // Drives the relay over HTTP on a loopback port and checks what a caller sees: status, headers,
 // whole bodies and audio. Each test gets its own data folder and server, started with port 0 so
 // that the system picks a free one. The options fix the clip id, which makes an answer predictable
 // down to its clipUrl. A clip can be fetched only after a turn has produced it, so the voice
-// checks post first and then get.
+// checks post before they listen.
 class RelayServerTest : public ::testing::Test {
   protected:
     StorageTesting::TempDir _dir;
@@ -66,6 +130,9 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
         EXPECT_EQ(result->body, c.answer);
+        // The address in the answer has to lead to sound. Both answers carry the same id, so this
+        // asks before the next turn uses it again.
+        ExpectSpokenClip(Get(_port, "/relay/voice/" + kClipId + ".mp3"));
     }
 }
 
@@ -120,41 +187,29 @@
     }
 }
 
-// Decodes a whole MP3; the number of samples, 0 when it is no MP3.
-std::size_t DecodedSamples(const std::string& bytes) {
-    Media::Mp3StreamDecoder decoder;
-    decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // The whole file is already fed; this tells the decoder that nothing follows, so it can reach
-    // Ended.
-    decoder.EndOfInput();
-    std::vector<float> block(4096);
-    std::size_t samples = 0;
-    while (decoder.State() == Media::DecoderState::Running) {
-        const auto got = decoder.Read(block);
-        samples += got;
-        // No samples while still running means no progress, and without this the loop would spin
-        // forever. The expectation below then reports the state it stopped in.
-        if (got == 0 && decoder.State() == Media::DecoderState::Running) break;
-    }
-    // Bytes that can't be decoded also fail the calling test here, with the decoder's own message,
-    // before the count is returned.
-    EXPECT_EQ(decoder.State(), Media::DecoderState::Ended) << decoder.Error();
-    return samples;
+// The same number of samples lasts a different time in each format.
+TEST(DecodedClipTest, SecondsDependOnRateAndChannels) {
+    const DecodedClip mono{.channels = 1, .sampleRate = 22050, .samples = 22050};
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 1.0);
+    const DecodedClip stereo{.channels = 2, .sampleRate = 44100, .samples = 22050};
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 0.25);
+    // Nothing decoded, so no format either.
+    EXPECT_DOUBLE_EQ(DecodedClip{}.Seconds(), 0.0);
 }
 
 TEST_F(RelayServerTest, TheClipOfAnAnswerIsItsSpokenVoice) {
+    // No clip is there before the turn, so the sound below comes from this answer.
+    const auto early = Get(_port, "/relay/voice/" + kClipId + ".mp3");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
     const auto turn = Post(_port, "gpt-assistant", TurnRequest("Hello"));
     ASSERT_TRUE(turn);
     const std::string clipUrl = Json::Parse(turn->body).at("clipUrl").get<std::string>();
     // The clip path as a path of the relay's address, and appended to its base.
     for (const std::string& path : {clipUrl, std::string(StandIns::RelayBasePath) + clipUrl}) {
         SCOPED_TRACE(path);
-        const auto clip = Get(_port, path);
-        ASSERT_TRUE(clip);
-        ASSERT_EQ(clip->status, 200);
-        EXPECT_EQ(clip->get_header_value("Content-Type"), "audio/mpeg");
         // "Hi there, friend! ..." takes seconds to say.
-        EXPECT_GT(DecodedSamples(clip->body), 22050u);
+        ExpectSpokenClip(Get(_port, path));
     }
     // The id has the same form as a real one, 32 hexadecimal digits, but belongs to no answer.
     // With the right key that is a 404.
